The tests that check written form files look for a property line anywhere in the text. A value written under the wrong component, or on a nested component instead of the form, therefore still passes. These checks should hold only when the property belongs to the component it was set on, and a failure should name the component and the missing lines and show the form text.

Please also cover forms holding several components of one class, whether built by commands, read from a file or edited by scripts, as well as renaming, repeated settings, and cancelling an editor when a title is already set.

The checks on a written form read the file into `text` and ask `Has` whether some string occurs in it. `Has` is a plain `find`, so it answers whether a line exists somewhere, and it cannot say which component the line belongs to. In a form file that ownership is the important part: the same `OnItemClick = BarItemClick` means different things under two different bars.

The test with `QXBar1` and `Shortcuts` shows the gap best. It expects `Font.Name = 'Arial'` and `OnItemClick = BarItemClick` in the text, and then that the two objects come in the right order. Suppose a form has the handler under `QXBar1` and the font under `Shortcuts`. Both strings are found and the order is right, so the present checks pass although the two settings have changed places.

Indentation does not help as much as it seems to. The check for `"  Caption = 'Hello'\n"` has two leading spaces, which suggests a property of the form itself. But `"    Caption = 'Hello'\n"`, written with four spaces under `Bar`, contains that string as well. The present check accepts the caption on the nested bar, and the same holds for `"  OnCreate = FormCreate\n"`.

The cancel case has a different weakness. It only expects that the word `Title` is absent from the form. An empty text satisfies that, and so does a form without the panel. It also starts from a panel whose title was never set. An editor that cleared the title on Cancel would leave no `Title` line either, so this case would not notice it.

I therefore want the checks to take a component, spelled as in the file, for example `QXBar1: TQXBar`, and to compare only that component's own property lines. A small reader, `Written`, goes through the text line by line, finds the matching `object` line and remembers its indentation. From there it collects the lines that stand exactly two spaces deeper and contain ` = `. It stops at the first line that is not indented deeper than the object line, which is normally its `end`.

Taking exactly two spaces deeper is what separates a component from the objects inside it. For the form, `Caption = 'Hello'` at two spaces is its own, while a line at four spaces belongs to something nested. I do not fix the indentation of a dropped component at two, because a component could in principle be dropped inside another one. Its depth is read from its own line instead. Any object that is not on the first line must still be indented by at least two spaces, so nothing that the old strings demanded is loosened.

Simpler ways exist. I could lengthen the searched strings until they contain the object line and the property together, but then every check would depend on which other properties are written in between and in what order. Comparing the whole file with an expected text is stricter still, but it would break on every default that the writer chooses to store. Both would pin down things that these tests are not about.

On top of the reader there are two predicates that return `testing::AssertionResult`. `Writes` fails when the component is missing or lacks one of the given lines. `Omits` also fails when the component is missing, and otherwise fails when one of the given lines is present. Requiring the component in both matters, because an absence check that passes on an empty text proves nothing. Comparing a line as a whole also means that `GroupCaptionHeight = 24` cannot match a longer value.

The message is the second benefit. Several of the present checks print no text when they fail, so the log only says that `Has` was false. For the swapped bars above, `Writes` now reports that `QXBar1: TQXBar` lacks `Font.Name = 'Arial'` and shows the whole form after it. When several lines are missing, as could happen in the test with six property lines, one failure lists all of them.

The expectations in the existing tests stay the same and are only tied to their owner. `Omits` is used where a mix-up is possible: the handler must not be on `QXBar1`, the form must not hold the bar's handler, and the bar must not hold the form's caption or `OnCreate`. I keep the first-line and order checks next to them, since those are about the file as a whole.

For new cases I want forms where a mix-up can actually show. One form gets two bars and two calendars, with a different handler on each bar and one height and one month count set on the second of each pair. Another form is read from a file with two bars and a calendar, and only the second bar's handler changes. `First` must keep `FirstClick` and its height, and `Months` must keep `MonthsInWidth = 2`. I use `Omits` with complete lines such as `MonthsInWidth = 2`, because I do not want to assume whether a default value is written at all.

Renaming and repeated settings are the other places where a command could reach the wrong target. After `QXBar1.Name=Shortcuts`, a setting through `Shortcuts` must land there, and `--props QXBar1` must fail with the reason that no component has that name. Setting `OnItemClick` twice must leave only the second handler. These follow from commands running in order and from how unknown names are refused.

The scripts need the same treatment. With two panels, I edit `ScriptedPanel2` before `ScriptedPanel1`, so each title must follow the command and not the order in which the panels were dropped. In another run, the first editor ends with OK and the second with Cancel, and the cancelled text must not appear anywhere. For the cancel loop I add a run with `Title=Before` set first. The form must then still contain `Title = 'Before'` for each of the three endings, which an editor that clears the title would fail.

`std::find` needs `<algorithm>`, so I include that header. Everything else comes from the standard library and from the test framework already in use. The one assumption still to be checked is that the writer indents by two spaces per level throughout. The form text in these tests is laid out that way, so it probably holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,59 @@
 void Spit(const std::string& File, const std::string& Text) { std::ofstream(File) << Text; }
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// What a form file says of one component ("Name: TClass"): whether it is
+// there, and its own property lines without their indentation, neither those
+// of the object around it nor those of the objects inside it.
+struct TWritten {
+    bool Found = false;
+    std::vector<std::string> Properties;
+};
+
+TWritten Written(const std::string& Form, const std::string& Component) {
+    TWritten w;
+    std::istringstream in(Form);
+    std::string line;
+    std::size_t depth = 0;
+    for (bool first = true; std::getline(in, line); first = false) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (!w.Found) {
+            // The form is the first line; every other object stands deeper.
+            w.Found = (first || indent >= 2) && line.substr(indent) == "object " + Component;
+            depth = indent;
+        } else if (indent <= depth) {
+            break;  // the component's end
+        } else if (indent == depth + 2 && Has(line, " = ")) {
+            w.Properties.push_back(line.substr(indent));
+        }
+    }
+    return w;
+}
+
+// The component is in the form file with each of these property lines.
+testing::AssertionResult Writes(const std::string& Form, const std::string& Component,
+                                const std::vector<std::string>& Properties) {
+    const TWritten w = Written(Form, Component);
+    if (!w.Found) return testing::AssertionFailure() << "no object " << Component << " in:\n" << Form;
+    std::string missing;
+    for (const std::string& p : Properties)
+        if (std::find(w.Properties.begin(), w.Properties.end(), p) == w.Properties.end()) missing += "  " + p + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Component << " lacks:\n" << missing << "in:\n" << Form;
+}
+
+// The component is in the form file, but with none of these property lines.
+testing::AssertionResult Omits(const std::string& Form, const std::string& Component,
+                               const std::vector<std::string>& Properties) {
+    const TWritten w = Written(Form, Component);
+    if (!w.Found) return testing::AssertionFailure() << "no object " << Component << " in:\n" << Form;
+    std::string present;
+    for (const std::string& p : Properties)
+        if (std::find(w.Properties.begin(), w.Properties.end(), p) != w.Properties.end()) present += "  " + p + "\n";
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Component << " should not have:\n" << present << "in:\n" << Form;
+}
 
 // The files of a folder: a failed run leaves no temporary file behind either.
 std::vector<std::string> Files(const std::string& Dir) {
@@ -103,8 +157,7 @@
     EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"calendar.form"});
     const std::string text = Slurp(form);
     EXPECT_EQ(text.rfind("object Form1: TForm\n", 0), 0u) << text;
-    EXPECT_TRUE(Has(text, "  object QXCalendar1: TQXCalendar\n"));
-    EXPECT_TRUE(Has(text, "    MonthsInWidth = 2\n"));
+    EXPECT_TRUE(Writes(text, "QXCalendar1: TQXCalendar", {"MonthsInWidth = 2"}));
 
     TRun read = ReadAtRunTime(form);
     ASSERT_EQ(read.Code, 0) << read.Err;
@@ -129,8 +182,9 @@
 
     const std::string text = Slurp(form);
     EXPECT_EQ(text.rfind("object MainForm: TMainForm\n", 0), 0u) << text;
-    EXPECT_TRUE(Has(text, "    Font.Name = 'Arial'\n")) << text;
-    EXPECT_TRUE(Has(text, "    OnItemClick = BarItemClick\n"));
+    EXPECT_TRUE(Writes(text, "QXBar1: TQXBar", {"Font.Name = 'Arial'"}));
+    EXPECT_TRUE(Omits(text, "QXBar1: TQXBar", {"OnItemClick = BarItemClick"}));
+    EXPECT_TRUE(Writes(text, "Shortcuts: TQXBar", {"OnItemClick = BarItemClick"}));
     EXPECT_LT(text.find("object QXBar1: TQXBar"), text.find("object Shortcuts: TQXBar"));
 }
 
@@ -149,10 +203,84 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     const std::string text = Slurp(out);
     EXPECT_EQ(text.rfind("object MainForm: TMainForm\n", 0), 0u) << text;
-    EXPECT_TRUE(Has(text, "  OnCreate = FormCreate\n"));
-    EXPECT_TRUE(Has(text, "  Caption = 'Hello'\n"));
-    EXPECT_TRUE(Has(text, "    OnItemClick = BarItemClick\n"));
-    EXPECT_TRUE(Has(text, "    GroupCaptionHeight = 24\n"));
+    EXPECT_TRUE(Writes(text, "MainForm: TMainForm", {"OnCreate = FormCreate", "Caption = 'Hello'"}));
+    EXPECT_TRUE(Omits(text, "MainForm: TMainForm", {"OnItemClick = BarItemClick", "GroupCaptionHeight = 24"}));
+    EXPECT_TRUE(Writes(text, "Bar: TQXBar", {"OnItemClick = BarItemClick", "GroupCaptionHeight = 24"}));
+    EXPECT_TRUE(Omits(text, "Bar: TQXBar", {"OnCreate = FormCreate", "Caption = 'Hello'"}));
+}
+
+TEST(QXDesign, EachSettingIsWrittenUnderTheComponentItNames) {
+    TempDir dir;
+    const std::string form = dir.File("pairs.form");
+    TRun r = Design({"--new", "TMainForm", "MainForm", "--drop", "TQXBar", "--drop", "TQXBar",
+                     "--drop", "TQXCalendar", "--drop", "TQXCalendar",
+                     "--set", "QXBar1.OnItemClick=FirstClick", "--set", "QXBar2.OnItemClick=SecondClick",
+                     "--set", "QXBar2.GroupCaptionHeight=24", "--set", "QXCalendar2.MonthsInWidth=2",
+                     "--write", form});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "QXBar1\nQXBar2\nQXCalendar1\nQXCalendar2\n");
+    const std::string text = Slurp(form);
+    EXPECT_TRUE(Writes(text, "QXBar1: TQXBar", {"OnItemClick = FirstClick"}));
+    EXPECT_TRUE(Omits(text, "QXBar1: TQXBar", {"OnItemClick = SecondClick", "GroupCaptionHeight = 24"}));
+    EXPECT_TRUE(Writes(text, "QXBar2: TQXBar", {"OnItemClick = SecondClick", "GroupCaptionHeight = 24"}));
+    EXPECT_TRUE(Omits(text, "QXBar1: TQXBar", {"MonthsInWidth = 2"}));
+    EXPECT_TRUE(Omits(text, "QXCalendar1: TQXCalendar", {"MonthsInWidth = 2"}));
+    EXPECT_TRUE(Writes(text, "QXCalendar2: TQXCalendar", {"MonthsInWidth = 2"}));
+}
+
+TEST(QXDesign, ASettingInAFormReadFromAFileLeavesTheOtherComponentsAsTheyWere) {
+    TempDir dir;
+    const std::string in = dir.File("pairs.form"), out = dir.File("out.form");
+    Spit(in,
+         "object MainForm: TMainForm\n"
+         "  Caption = 'Pairs'\n"
+         "  object First: TQXBar\n"
+         "    GroupCaptionHeight = 24\n"
+         "    OnItemClick = FirstClick\n"
+         "  end\n"
+         "  object Second: TQXBar\n"
+         "    OnItemClick = SecondClick\n"
+         "  end\n"
+         "  object Months: TQXCalendar\n"
+         "    MonthsInWidth = 2\n"
+         "  end\n"
+         "end\n");
+    TRun r = Design({in, "--set", "Second.OnItemClick=OtherClick", "--write", out});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string text = Slurp(out);
+    EXPECT_TRUE(Writes(text, "MainForm: TMainForm", {"Caption = 'Pairs'"}));
+    EXPECT_TRUE(Writes(text, "First: TQXBar", {"GroupCaptionHeight = 24", "OnItemClick = FirstClick"}));
+    EXPECT_TRUE(Writes(text, "Second: TQXBar", {"OnItemClick = OtherClick"}));
+    EXPECT_TRUE(Omits(text, "Second: TQXBar", {"GroupCaptionHeight = 24", "OnItemClick = SecondClick"}));
+    EXPECT_TRUE(Writes(text, "Months: TQXCalendar", {"MonthsInWidth = 2"}));
+}
+
+TEST(QXDesign, ARenamedComponentIsReachedByItsNewNameOnly) {
+    TempDir dir;
+    const std::string form = dir.File("renamed.form");
+    TRun r = Design({"--new", "TMainForm", "MainForm", "--drop", "TQXBar", "--set", "QXBar1.Name=Shortcuts",
+                     "--set", "Shortcuts.GroupCaptionHeight=24", "--write", form});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string text = Slurp(form);
+    EXPECT_TRUE(Writes(text, "Shortcuts: TQXBar", {"GroupCaptionHeight = 24"}));
+    EXPECT_FALSE(Has(text, "object QXBar1: ")) << text;
+
+    r = Design({"--new", "TMainForm", "MainForm", "--drop", "TQXBar", "--set", "QXBar1.Name=Shortcuts",
+                "--props", "QXBar1"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(Has(r.Err, "qxdesign: --props QXBar1: ")) << r.Err;
+    EXPECT_TRUE(Has(r.Err, "No component named 'QXBar1'")) << r.Err;
+}
+
+TEST(QXDesign, TheLastOfTwoSettingsOfAPropertyIsWritten) {
+    TempDir dir;
+    const std::string form = dir.File("twice.form");
+    TRun r = Design({"--new", "TMainForm", "MainForm", "--drop", "TQXBar", "--set", "QXBar1.OnItemClick=FirstClick",
+                     "--set", "QXBar1.OnItemClick=SecondClick", "--write", form});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string text = Slurp(form);
+    EXPECT_TRUE(Writes(text, "QXBar1: TQXBar", {"OnItemClick = SecondClick"}));
+    EXPECT_FALSE(Has(text, "FirstClick")) << text;
 }
 
 TEST(QXDesign, AFailingRunNamesTheCommandAndItsReasonAndWritesNothing) {
@@ -278,12 +406,9 @@
                    {"--edit", "ScriptedPanel1"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     const std::string text = s.Form();
-    EXPECT_TRUE(Has(text, "    Title = 'Hello,  world'\n")) << text;
-    EXPECT_TRUE(Has(text, "    Flag = True\n"));
-    EXPECT_TRUE(Has(text, "    Kind = 2\n"));
-    EXPECT_TRUE(Has(text, "    Shade = clRed\n"));
-    EXPECT_TRUE(Has(text, "    Typeface = 'Courier New -13'\n"));
-    EXPECT_TRUE(Has(text, "    Source = '/tmp/picture.bmp'\n"));
+    EXPECT_TRUE(Writes(text, "ScriptedPanel1: TScriptedPanel",
+                       {"Title = 'Hello,  world'", "Flag = True", "Kind = 2", "Shade = clRed",
+                        "Typeface = 'Courier New -13'", "Source = '/tmp/picture.bmp'"}));
 }
 
 TEST(QXDesignScript, CancelAndStepsRunningOutLeaveTheComponentAsItWas) {
@@ -292,7 +417,15 @@
         TScripted s;
         TRun r = s.Run(std::string("form TScriptedDialog\ntext TitleEdit Changed\n") + ending, {"--edit", "ScriptedPanel1"});
         ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_TRUE(Writes(s.Form(), "ScriptedPanel1: TScriptedPanel", {}));  // there, and without a title
         EXPECT_FALSE(Has(s.Form(), "Title")) << s.Form();
+
+        // A title set before the editor opened stays too.
+        TScripted titled;
+        r = titled.Run(std::string("form TScriptedDialog\ntext TitleEdit Changed\n") + ending,
+                       {"--set", "ScriptedPanel1.Title=Before", "--edit", "ScriptedPanel1"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_TRUE(Writes(titled.Form(), "ScriptedPanel1: TScriptedPanel", {"Title = 'Before'"}));
     }
 }
 
@@ -302,7 +435,7 @@
     TRun r = s.Run("form TScriptedDialog\ntext TitleEdit x\ntext focused Typed\nkey focused Return\n",
                    {"--edit", "ScriptedPanel1"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(Has(s.Form(), "    Title = 'Typed'\n")) << s.Form();
+    EXPECT_TRUE(Writes(s.Form(), "ScriptedPanel1: TScriptedPanel", {"Title = 'Typed'"}));
 }
 
 TEST(QXDesignScript, OneFormAfterTheOtherAndAnswersForTheCommandsOwnDialogs) {
@@ -320,9 +453,42 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "ScriptedPanel1\n0 Edit...\n1 -\n2 Shade...\n3 Reset\n");
     const std::string text = s.Form();
-    EXPECT_TRUE(Has(text, "    Title = 'First'\n")) << text;  // the reset was answered No
-    EXPECT_TRUE(Has(text, "    Data.Text = 'Second'\n"));
-    EXPECT_TRUE(Has(text, "    Shade = clLime\n"));
+    // The title is still there: the reset was answered No.
+    EXPECT_TRUE(Writes(text, "ScriptedPanel1: TScriptedPanel",
+                       {"Title = 'First'", "Data.Text = 'Second'", "Shade = clLime"}));
+}
+
+TEST(QXDesignScript, EachEditorFormFillsTheComponentItWasOpenedFor) {
+    TScripted s;
+    // The panel dropped last is edited first.
+    TRun r = s.Run("form TScriptedDialog\n"
+                   "text TitleEdit Lower\n"
+                   "end OK\n"
+                   "form TScriptedDialog\n"
+                   "text TitleEdit Upper\n"
+                   "end OK\n",
+                   {"--drop", "TScriptedPanel", "--edit", "ScriptedPanel2", "--edit", "ScriptedPanel1"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("ScriptedPanel1\nScriptedPanel2\n", 0), 0u) << r.Out;
+    const std::string text = s.Form();
+    EXPECT_TRUE(Writes(text, "ScriptedPanel1: TScriptedPanel", {"Title = 'Upper'"}));
+    EXPECT_TRUE(Writes(text, "ScriptedPanel2: TScriptedPanel", {"Title = 'Lower'"}));
+}
+
+TEST(QXDesignScript, ACancelledEditorKeepsWhatAnotherOneFilled) {
+    TScripted s;
+    TRun r = s.Run("form TScriptedDialog\n"
+                   "text TitleEdit Kept\n"
+                   "end OK\n"
+                   "form TScriptedDialog\n"
+                   "text TitleEdit Discarded\n"
+                   "end Cancel\n",
+                   {"--drop", "TScriptedPanel", "--edit", "ScriptedPanel1", "--edit", "ScriptedPanel2"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string text = s.Form();
+    EXPECT_TRUE(Writes(text, "ScriptedPanel1: TScriptedPanel", {"Title = 'Kept'"}));
+    EXPECT_TRUE(Omits(text, "ScriptedPanel2: TScriptedPanel", {"Title = 'Kept'"}));
+    EXPECT_FALSE(Has(text, "Discarded")) << text;
 }
 
 TEST(QXDesignScript, StepsThatCannotBeDoneFailTheCommandThatOpenedTheForm) {
